The two comparison sections of the consolidated report, against the benchmarks and against the average, list the same rows, but the code spells every row out once per section. Labels, the conditions for showing a row and the company columns all stand twice, and the average sales per employee is calculated twice. A change to one section can therefore silently miss the other. Define each comparison row in one place, so that both sections always agree on their rows. All results must stay exactly as they are, including labels, averages, row order and the whole-dollar setting.

ComparisonBuilder produces two lists of rows, s_.Benchmark and s_.Average. BenchmarkSection fills the first and AverageSection the second. Both go through the same sequence: sales and gross profit when bm_.GrossProfit is positive, net profit when bm_.NetProfit is positive, and then the employee row and up to three per-employee rows when bm_.Staff is positive. That sequence is one fact about the report, yet it is written down in two functions that share only small helpers.

The duplication goes deeper than the order. The label texts, such as "   Net Profit     " with its trailing blanks, are typed twice. The test on NonZeroWhole is applied in PerEmployee and again in the loop at the end of AverageSection. The company columns are calculated once per section with the same arguments. AverageSection even derives a local salesPer by the formula that has already filled s_.AvgSalesPerStaff. Anyone who adds a row or corrects a label has to remember the second place, and nothing fails if they forget.

Two pieces of hidden state make the present code harder to change safely. The first is s_.AvgSales, which starts as fig_.AvgSales, is copied into the sales row, and is then overwritten with the whole-dollar mean when there are company columns. The order of those two statements matters. The second is wholeDollars_, a member that Row reads and that several functions set as they go along.

That second piece has an effect that is easy to miss. The employee row sets wholeDollars_ to false, each per-employee row sets it to true, and nothing resets it between the sections. The first rows of the average section therefore inherit whatever the benchmark section ended with. The header describes the setting as holding for later rows as well, so I treat this as intended behaviour and preserve it.

My approach is to separate working out the figures from making the rows. A private RowFigures holds what a row needs in either section: the fixed text, the kind of figure, the benchmark, the group figure, the average for each section and the company columns. Build fills one list of these in printing order. A single function, Section, then turns the list into ComparisonRow values for the reference it is given.

A smaller alternative would be to share only the label constants and leave both functions standing. That would protect the texts, but the conditions and the order would still be duplicated, and those are just as easy to get out of step. Another option is to copy the finished benchmark rows and overwrite the fields that differ. I reject that because the label contains the reference figure, so it would have to be taken apart or rebuilt, and a field forgotten in the copy would leak a benchmark value into the average section.

The differences between the sections are few, and each must survive. In the benchmark section, Compare is the benchmark, Group is the group figure, and Average is the group figure over the companies; for sales it is fig_.AvgSales instead, and for the per-employee rows it is the stored average per employee. In the average section, Compare and Average are the same value and Group stays zero. RowFigures therefore needs both GroupAverage and Average, because in the amount rows with company columns the second is rounded to whole dollars and the first is not.

Take a run with WholeDollars 0, company columns, and two companies with sales of 900 and 600 and 4 and 2 employees, against benchmarks of 1000, 500, 200 and a staff of 5. Under the present code the first benchmark row is "   Sales $1000" with a group figure of 1500 and an average of 750, and the first average row is "   Sales $750". The new code gives the same: AddAmountRow stores 1000 as Benchmark and 750 as both averages, and Section picks the one that belongs to the section.

In the same run the benchmark per employee is 1000 over 5, so the row reads "   Sales per Employee $200", with a group figure of 1500 over 6, which is 250. The mean staff is 3, so the average is 750 over 3, also 250, and the average section shows "   Sales per Employee $250". Today that last 250 comes from salesPer; afterwards it comes from the value stored in s_.AvgSalesPerStaff, which uses the same formula on the same inputs.

The whole-dollar flags in this run are false for the benchmark sales row, false for the employee row and true for the per-employee rows. The average section then starts with true on its sales row, although the option is off. To keep that, Build holds one local wholeDollars and passes it by reference through both calls of Section. The carry-over becomes visible at the point where it happens, and the member wholeDollars_ is no longer needed.

A second input covers the sparse case: benchmarks of 0.4, 0 and 0 with a staff of 2. No amount row qualifies, and 0.4 rounds to zero in NonZeroWhole, so each section holds just the employee row. The averages per employee in ComparisonSections are still set today, even when their rows are skipped. AddPerEmployeeRow must therefore assign the average before it tests the benchmark, and not after.

Without company columns, s_.AvgGP, s_.AvgNP and s_.AvgStaff keep their initial zero, while s_.AvgSales keeps fig_.AvgSales. The average section then shows a gross profit reference of $0. That looks odd, but changing it would be a change of results, which is a separate question. AddAmountRow takes the average by reference and overwrites it just when separate_ is set, so the zero and the unrounded average sales both come through as before.

Nothing outside the builder has to change. The report code calls BuildComparisons with the preference benchmarks and receives a ComparisonSections, and neither the signature nor that structure is affected. The new types stay private to the class. Copying each column vector into two rows costs little, since a run has at most 30 companies, and it replaces a second calculation of the same values.

The existing tests already build comparisons with a full set of benchmarks and with the 0.4 case, so they probably cover much of this. A test worth having would compare the two sections directly: the same number of rows, with StaffRow set at the same position. It should also pin the first average row's WholeDollars as true after a per-employee row and false when the employee row comes last, and check that Group is zero throughout the average section.

@@ -281,21 +281,55 @@
 
 bool NonZeroWhole(Money m) { return std::nearbyint(m.ToDouble()) != 0; }
 
-// The comparison rows share their company figures: by column, the company of the column.
+// Works the figures of every comparison row out once, by column those of the company of the
+// column, and then makes the rows of both sections from that one list, each section against
+// its own reference figures.
 class ComparisonBuilder {
  public:
   ComparisonBuilder(const ConsolidatedFigures& fig, const ConsolidationData& d, const Benchmarks& bm)
-      : fig_(fig), d_(d), bm_(bm), n_(fig.FileCount), separate_(d.SeparateCols),
-        wholeDollars_(d.WholeDollars != 0) {}
+      : fig_(fig), d_(d), bm_(bm), n_(fig.FileCount), separate_(d.SeparateCols) {}
 
   ComparisonSections Build() {
     s_.AvgSales = fig_.AvgSales;
-    BenchmarkSection();
-    AverageSection();
+    if (bm_.GrossProfit > Money{}) {
+      AddAmountRow("   Sales ", bm_.Sales, Fig::Sales, s_.AvgSales);
+      AddAmountRow("   Gross Profit ", bm_.GrossProfit, Fig::Gross, s_.AvgGP);
+    }
+    if (bm_.NetProfit > Money{}) AddAmountRow("   Net Profit     ", bm_.NetProfit, Fig::Net, s_.AvgNP);
+    if (bm_.Staff > Money{}) {
+      // The averages per employee divide by the average staff, so the employee row comes first.
+      AddStaffRow();
+      AddPerEmployeeRow("   Sales per Employee ", bm_.Sales, Fig::Sales, s_.AvgSales, s_.AvgSalesPerStaff);
+      AddPerEmployeeRow("   GP per Employee ", bm_.GrossProfit, Fig::Gross, s_.AvgGP, s_.AvgGPPerStaff);
+      AddPerEmployeeRow("   NP per Employee ", bm_.NetProfit, Fig::Net, s_.AvgNP, s_.AvgNPPerStaff);
+    }
+    // The average section goes on with the whole-dollar setting the benchmark section ends with.
+    bool wholeDollars = d_.WholeDollars != 0;
+    s_.Benchmark = Section(Against::Benchmark, wholeDollars);
+    s_.Average = Section(Against::Average, wholeDollars);
     return std::move(s_);
   }
 
  private:
+  // What a section compares with.
+  enum class Against { Benchmark, Average };
+  // What a row counts: money, employees, or money per employee.
+  enum class Unit { Amount, Staff, PerEmployee };
+
+  // One comparison row, with what either section needs of it.
+  struct RowFigures {
+    std::string Text;  // fixed text of the label
+    Unit Kind = Unit::Amount;
+    // Benchmark section: reference figure, GROUP column and AVERAGE column.
+    Money Benchmark;
+    Money Group;
+    Money GroupAverage;
+    // Average section: reference figure and AVERAGE column alike.
+    Money Average;
+    // Both sections: company columns 1..N (0 unused).
+    std::vector<Money> Column;
+  };
+
   const ClassTotals& FileOf(int16_t c) const { return fig_.File[Idx(fig_.ColFile[Idx(c)])]; }
   double Employees(int16_t c) const { return fig_.ColFile.size() > Idx(c) ? d_.FileEmployees[Idx(fig_.ColFile[Idx(c)])] : 0; }
 
@@ -338,113 +372,79 @@
     return staff > 0 ? SafeQuotient(sum.ToDouble(), staff) : Money{};
   }
 
-  ComparisonRow Row(const std::string& text, Money compare, bool dollar) {
-    ComparisonRow r;
-    r.Label = text + (dollar ? "$" : "") + compare.ToString();
-    r.Compare = compare;
-    r.WholeDollars = wholeDollars_;
-    return r;
-  }
-
-  void BenchmarkSection() {
-    const Money groupNet = fig_.Group.GrossProfit() - fig_.Group[PLClass::EX];
-    if (bm_.GrossProfit > Money{}) {
-      ComparisonRow r = Row("   Sales ", bm_.Sales, true);
-      r.Group = fig_.Group[PLClass::IN];
-      r.Column = Columns(Fig::Sales, false);
-      r.Average = s_.AvgSales;
-      if (separate_) s_.AvgSales = Whole(MeanOf(r.Column));
-      s_.Benchmark.push_back(r);
-
-      r = Row("   Gross Profit ", bm_.GrossProfit, true);
-      r.Group = fig_.Group.GrossProfit();
-      r.Column = Columns(Fig::Gross, false);
-      r.Average = SafeQuotient(r.Group.ToDouble(), n_);
-      if (separate_) s_.AvgGP = Whole(MeanOf(r.Column));
-      s_.Benchmark.push_back(r);
-    }
-    if (bm_.NetProfit > Money{}) {
-      ComparisonRow r = Row("   Net Profit     ", bm_.NetProfit, true);
-      r.Group = groupNet;
-      r.Column = Columns(Fig::Net, false);
-      r.Average = SafeQuotient(r.Group.ToDouble(), n_);
-      if (separate_) s_.AvgNP = Whole(MeanOf(r.Column));
-      s_.Benchmark.push_back(r);
-    }
-    if (!(bm_.Staff > Money{})) return;
-    wholeDollars_ = false;
-    ComparisonRow staff = Row("   Number of Employees ", bm_.Staff, false);
-    staff.StaffRow = true;
+  // A whole amount. With company columns its average becomes their mean in whole dollars;
+  // without them the average stays as it is.
+  void AddAmountRow(const char* text, Money benchmark, Fig what, Money& average) {
+    RowFigures r;
+    r.Text = text;
+    r.Benchmark = benchmark;
+    r.Group = Of(fig_.Group, what);
+    r.Column = Columns(what, false);
+    // The average sales come with the figures.
+    r.GroupAverage = what == Fig::Sales ? fig_.AvgSales : SafeQuotient(r.Group.ToDouble(), n_);
+    if (separate_) average = Whole(MeanOf(r.Column));
+    r.Average = average;
+    rows_.push_back(std::move(r));
+  }
+
+  void AddStaffRow() {
+    RowFigures staff;
+    staff.Text = "   Number of Employees ";
+    staff.Kind = Unit::Staff;
+    staff.Benchmark = bm_.Staff;
     staff.Column.assign(Idx(n_) + 1, Money{});
     if (separate_)
       for (int16_t c = 1; c <= n_; ++c) {
         staff.Column[Idx(c)] = Money::FromDouble(Employees(c));
         staff.Group += staff.Column[Idx(c)];
       }
-    staff.Average = SafeQuotient(staff.Group.ToDouble(), n_);
+    staff.GroupAverage = SafeQuotient(staff.Group.ToDouble(), n_);
     if (separate_) {
       s_.AvgStaff = MeanOf(staff.Column);
       RoundTo(s_.AvgStaff, 2);
     }
-    s_.Benchmark.push_back(staff);
-
+    staff.Average = s_.AvgStaff;
+    rows_.push_back(std::move(staff));
+  }
+
+  // An amount per employee. Its average is worked out in any case; the row is there only
+  // when the benchmark of the whole amount is not zero in whole dollars.
+  void AddPerEmployeeRow(const char* text, Money benchmark, Fig what, Money average, Money& averagePerStaff) {
     const double avgStaff = s_.AvgStaff.ToDouble();
-    s_.AvgSalesPerStaff = avgStaff > 0 ? Whole(SafeQuotient(s_.AvgSales.ToDouble(), avgStaff)) : Money{};
-    s_.AvgGPPerStaff = avgStaff > 0 ? Whole(SafeQuotient(s_.AvgGP.ToDouble(), avgStaff)) : Money{};
-    s_.AvgNPPerStaff = avgStaff > 0 ? Whole(SafeQuotient(s_.AvgNP.ToDouble(), avgStaff)) : Money{};
-    PerEmployee("   Sales per Employee ", bm_.Sales, Fig::Sales, s_.AvgSalesPerStaff);
-    PerEmployee("   GP per Employee ", bm_.GrossProfit, Fig::Gross, s_.AvgGPPerStaff);
-    PerEmployee("   NP per Employee ", bm_.NetProfit, Fig::Net, s_.AvgNPPerStaff);
-  }
-
-  void PerEmployee(const char* text, Money benchmark, Fig what, Money average) {
+    averagePerStaff = avgStaff > 0 ? Whole(SafeQuotient(average.ToDouble(), avgStaff)) : Money{};
     if (!NonZeroWhole(benchmark)) return;
-    wholeDollars_ = true;
-    ComparisonRow r = Row(text, SafeQuotient(benchmark.ToDouble(), bm_.Staff.ToDouble()), true);
+    RowFigures r;
+    r.Text = text;
+    r.Kind = Unit::PerEmployee;
+    r.Benchmark = SafeQuotient(benchmark.ToDouble(), bm_.Staff.ToDouble());
     r.Group = GroupPerEmployee(what);
     r.Column = Columns(what, true);
-    r.Average = average;
-    s_.Benchmark.push_back(r);
-  }
-
-  ComparisonRow AverageRow(const char* text, Money average, bool dollar, Fig what, bool perEmployee) {
-    ComparisonRow r = Row(text, average, dollar);
-    r.Average = average;
-    r.Column = Columns(what, perEmployee);
-    return r;
-  }
-
-  void AverageSection() {
-    if (bm_.GrossProfit > Money{}) {
-      s_.Average.push_back(AverageRow("   Sales ", s_.AvgSales, true, Fig::Sales, false));
-      s_.Average.push_back(AverageRow("   Gross Profit ", s_.AvgGP, true, Fig::Gross, false));
-    }
-    if (bm_.NetProfit > Money{}) s_.Average.push_back(AverageRow("   Net Profit     ", s_.AvgNP, true, Fig::Net, false));
-    if (!(bm_.Staff > Money{})) return;
-    wholeDollars_ = false;
-    ComparisonRow staff = Row("   Number of Employees ", s_.AvgStaff, false);
-    staff.StaffRow = true;
-    staff.Average = s_.AvgStaff;
-    staff.Column.assign(Idx(n_) + 1, Money{});
-    if (separate_)
-      for (int16_t c = 1; c <= n_; ++c) staff.Column[Idx(c)] = Money::FromDouble(Employees(c));
-    s_.Average.push_back(staff);
-    const double avgStaff = s_.AvgStaff.ToDouble();
-    const Money salesPer = avgStaff > 0 ? Whole(SafeQuotient(s_.AvgSales.ToDouble(), avgStaff)) : Money{};
-    struct PerRow {
-      const char* text;
-      Money benchmark;
-      Fig what;
-      Money average;
-    };
-    const PerRow rows[] = {{"   Sales per Employee ", bm_.Sales, Fig::Sales, salesPer},
-                           {"   GP per Employee ", bm_.GrossProfit, Fig::Gross, s_.AvgGPPerStaff},
-                           {"   NP per Employee ", bm_.NetProfit, Fig::Net, s_.AvgNPPerStaff}};
-    for (const PerRow& row : rows) {
-      if (!NonZeroWhole(row.benchmark)) continue;
-      wholeDollars_ = true;
-      s_.Average.push_back(AverageRow(row.text, row.average, true, row.what, true));
-    }
+    r.GroupAverage = averagePerStaff;
+    r.Average = averagePerStaff;
+    rows_.push_back(std::move(r));
+  }
+
+  // The rows of one section in printing order. The employee row turns whole dollars off and
+  // every per-employee row on, for the rows after it as well; wholeDollars is left as the
+  // last row has it.
+  std::vector<ComparisonRow> Section(Against reference, bool& wholeDollars) const {
+    const bool toAverage = reference == Against::Average;
+    std::vector<ComparisonRow> rows;
+    rows.reserve(rows_.size());
+    for (const RowFigures& f : rows_) {
+      if (f.Kind != Unit::Amount) wholeDollars = f.Kind == Unit::PerEmployee;
+      ComparisonRow r;
+      r.Compare = toAverage ? f.Average : f.Benchmark;
+      r.Label = f.Text + (f.Kind == Unit::Staff ? "" : "$") + r.Compare.ToString();
+      // The average section gives no group figures.
+      if (!toAverage) r.Group = f.Group;
+      r.Column = f.Column;
+      r.Average = toAverage ? f.Average : f.GroupAverage;
+      r.StaffRow = f.Kind == Unit::Staff;
+      r.WholeDollars = wholeDollars;
+      rows.push_back(std::move(r));
+    }
+    return rows;
   }
 
   const ConsolidatedFigures& fig_;
@@ -452,7 +452,7 @@
   const Benchmarks& bm_;
   int16_t n_;
   bool separate_;
-  bool wholeDollars_;
+  std::vector<RowFigures> rows_;  // the rows of either section, in printing order
   ComparisonSections s_;
 };
 
